GtkDesktop keeps the progress of GTK's thread in three separate booleans. The combinations that can really occur have to be worked out from every wait that tests them. The code that takes the lock, sets a flag and wakes the owner is also written out by hand each time. It even differs in whether the wake-up happens under the lock, which matters when the owner may destroy the desktop at once. Please make the thread's progress a single value with one way of reporting it. Starting, stopping, losing the display and answering calls must behave as they do today.

GtkDesktop has two threads that talk through `lock_` and `changed_`. The owner's thread waits, and GTK's thread reports. What it reports about itself is spread over `opened_`, `gone_` and `finished_`, three booleans that allow eight combinations. Only six of them can occur, and nothing in the declarations says which.

I first check what the flags really encode. `opened_` becomes true just before `g_main_loop_run`. `finished_` becomes true at the very end of `run_gtk`, or early when `gtk_init_check` fails. `gone_` becomes true in `connection_lost`, which then loops on `::pause()` and never returns. So a thread that has set `gone_` can never reach the code that sets `finished_`, and a thread that has finished makes no further calls that could lose the connection. The two endings exclude each other.

The only overlap is `opened_`, which stays true after either ending. That is why `start()` returns `opened_ && !gone_` and not simply `opened_`. With a single state, the later value replaces the earlier one, and the question becomes whether the state is `open`. I therefore want four values: `opening`, `open`, `finished` and `gone`. The last two are final.

The second awkwardness is the reporting. `connection_lost` locks, sets its flag and notifies while still holding the lock, and its comment explains that the owner may destroy the desktop as soon as it sees the flag. The blocks in `run_gtk` and the job in `on_gtk` lock, set, unlock and only then notify. I do not think the latter is a live bug, because the destructor joins a thread that has finished, so `changed_` outlives the notification. But a reader has to prove that separately for each block.

Notifying under the lock is right in every one of these cases, so I make it the single rule. A small template, `tell_owner`, takes the lock, runs the given change and notifies before the lock is released. `enter` uses it to set the state. The cost is that a woken waiter may briefly block on the mutex, which is irrelevant for calls that already cross threads and wait for an answer.

I considered keeping the booleans and adding only the helper. That removes the repeated blocks, but leaves the compound conditions and the puzzle of which combinations are possible. I also considered a `std::future` for the answers in `on_gtk`. It does not fit, because the owner must stop waiting when the display goes, and a future cannot wait for its own result and for that event together. One condition variable covering both remains the simplest tool.

Setting `finished_` in two places has an easy cure. Both places are exits of `run_gtk`, and `start()` launches the thread with a lambda that only calls `run_gtk`. If that lambda calls `enter(GtkState::finished)` after `run_gtk` returns, both exits are covered, and the early one becomes a plain `return`. It stays the last thing the thread does with the desktop, after the loop is unreferenced. The lost-display case does not pass through there, since `run_gtk` never returns then.

In `on_gtk`, the `done` flag is also redundant. The job either emplaces a result or catches an exception, so once it has run exactly one of `result` and `error` is set. The wait can test those two directly. For a call that returns `bool`, the test on `job->result` asks whether the optional holds a value, not what the value is, so an answer of false still ends the wait. The `desktop` pointer in `Job` goes too, because the queued lambda can capture `this`, which has the same lifetime as the pointer it replaces.

The destructor needs a little care. Today it copies `finished_` into a local under the lock and chooses between `join` and `detach` afterwards. Once `gtk_stopped()` has been seen true under the lock, the state is final and GTK's thread writes it no more. Reading `state_` after the scope closes is therefore safe, and the local disappears. The lock must still be released before `join`, and the inner scope keeps that.

Take a display that cannot be opened. Under the present lines `gtk_init_check` gives false, `finished_` becomes true while `opened_` and `gone_` stay false, and `start()` returns `false && !false`, which is false. The destructor then skips the quit request and joins. Under the new lines the state goes from `opening` to `finished`, the wait ends because the state is no longer `opening`, and the comparison with `open` gives false. The destructor finds `gtk_stopped()` true, queues nothing, and joins because the state is `finished`.

Now take a display that goes while the owner waits in `on_gtk`. Today `opened_` is true, `gone_` becomes true, `done` stays false, `error` is null, and the caller gets an empty optional. With the new lines the state goes from `open` to `gone`, while `job->result` and `job->error` are both empty. The wait ends on the state, nothing is rethrown, and the same empty optional comes back. A later call returns `std::nullopt` before queueing anything, as now, and the destructor detaches the thread.

A loss during opening deserves its own look, since the handler is meant to work then too. The state moves from `opening` straight to `gone`, `start()` returns false, and the destructor detaches. The old expression gives false as well, because `opened_` was never set. In `connection_lost` I keep the order of `post` first and the state change last, because after that report this thread must not touch the desktop again. The comment there has to say so without naming `gone_`.

Callers should notice nothing. `make_gtk_desktop` still gives nothing when the display cannot be opened or goes away during opening, and a second desktop can still follow a first one that has been destroyed. No public signature changes, because the new enum and helpers are private members of a class that exists only in this source file.

The tests that already make one desktop after another, and the case for a lost display, cover the paths I touch. What they should pin down is that destroying a desktop returns both after a normal stop and after a loss, that a failed start yields nothing and does not hang, and that a call to GTK's thread which answers false returns and does not wait on. The last one guards the change from `done` to testing the optional. A build with ThreadSanitizer would be a good check on the unlocked read in the destructor.

@@ -133,16 +133,15 @@
     explicit GtkDesktop(std::string application) : application_(std::move(application)) {}
 
     ~GtkDesktop() override {
-        bool finished = false;
         {
             std::unique_lock<std::mutex> guard(lock_);
-            if (!gone_ && !finished_) {
+            if (!gtk_stopped()) {
                 queue_for_gtk([this] { g_main_loop_quit(loop_); });
-                changed_.wait(guard, [this] { return finished_ || gone_; });
+                changed_.wait(guard, [this] { return gtk_stopped(); });
             }
-            finished = finished_;
-        }
-        if (finished) {
+        }
+        // Read without the lock: GTK's thread has stopped and changes it no more.
+        if (state_ == GtkState::finished) {
             gtk_thread_.join();
         } else {
             gtk_thread_.detach();  // stopped for good with the display
@@ -154,10 +153,13 @@
     // Opens the display on GTK's own thread; false when it cannot (the thread
     // has ended), or when the display went away meanwhile.
     bool start() {
-        gtk_thread_ = std::thread([this] { run_gtk(); });
+        gtk_thread_ = std::thread([this] {
+            run_gtk();
+            enter(GtkState::finished);
+        });
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return opened_ || finished_ || gone_; });
-        return opened_ && !gone_;
+        changed_.wait(guard, [this] { return state_ != GtkState::opening; });
+        return state_ == GtkState::open;
     }
 
     std::string_view name() const override { return "gtk"; }
@@ -205,13 +207,9 @@
         XUnlockDisplay(display);
         g_display_gone = true;
         post([this, name = std::string(DisplayString(display))] { report_display_lost(name); });
-        {
-            // Told under the lock: the owner may destroy this desktop as soon
-            // as it sees gone_, and this thread never touches it again.
-            std::lock_guard<std::mutex> guard(lock_);
-            gone_ = true;
-            changed_.notify_all();
-        }
+        // The owner may destroy this desktop as soon as it sees this state:
+        // this thread never touches it again.
+        enter(GtkState::gone);
         for (;;) {
             ::pause();
         }
@@ -268,19 +266,18 @@
     template <class Call>
     auto on_gtk(Call call) -> std::optional<decltype(call())> {
         using Result = decltype(call());
+        // Once the call has run, either `result` or `error` is set.
         struct Job {
-            GtkDesktop* desktop;
             Call call;
             std::optional<Result> result;
             std::exception_ptr error;
-            bool done = false;
         };
-        auto job = std::make_shared<Job>(Job{this, std::move(call), std::nullopt, nullptr});
+        auto job = std::make_shared<Job>(Job{std::move(call), std::nullopt, nullptr});
         std::unique_lock<std::mutex> guard(lock_);
-        if (gone_) {
+        if (state_ == GtkState::gone) {
             return std::nullopt;
         }
-        queue_for_gtk([job] {
+        queue_for_gtk([this, job] {
             std::optional<Result> result;
             std::exception_ptr error;
             try {
@@ -288,19 +285,45 @@
             } catch (...) {
                 error = std::current_exception();  // the caller's to handle
             }
-            {
-                std::lock_guard<std::mutex> done(job->desktop->lock_);
+            tell_owner([&] {
                 job->result = std::move(result);
                 job->error = error;
-                job->done = true;
-            }
-            job->desktop->changed_.notify_all();
+            });
         });
-        changed_.wait(guard, [&] { return job->done || gone_; });
+        changed_.wait(guard, [&] { return job->result || job->error || state_ == GtkState::gone; });
         if (job->error) {
             std::rethrow_exception(job->error);
         }
         return std::move(job->result);
+    }
+
+    // How far GTK's thread has come. It only moves forward, and the last two
+    // are final: one or the other, never both.
+    enum class GtkState {
+        opening,   // the display is not open yet
+        open,      // GTK's loop takes what is asked
+        finished,  // GTK's thread has run to its end
+        gone,      // the display went away, and the thread stopped with it
+    };
+
+    // Under lock_.
+    bool gtk_stopped() const {
+        return state_ == GtkState::finished || state_ == GtkState::gone;
+    }
+
+    // On GTK's thread: makes a change that the owner's thread waits for, and
+    // wakes it. Told under the lock: the owner may destroy this desktop as
+    // soon as it sees the change.
+    template <class Change>
+    void tell_owner(Change change) {
+        std::lock_guard<std::mutex> guard(lock_);
+        change();
+        changed_.notify_all();
+    }
+
+    // On GTK's thread.
+    void enter(GtkState state) {
+        tell_owner([this, state] { state_ = state; });
     }
 
     // Under lock_. Never run here, always queued: GLib would run a call on
@@ -336,11 +359,6 @@
             ::unsetenv("GDK_GL");
         }
         if (!initialized) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                finished_ = true;
-            }
-            changed_.notify_all();
             return;
         }
         // GLib takes the name once per process, and complains at a second.
@@ -348,12 +366,8 @@
         std::call_once(named, [this] { g_set_application_name(application_.c_str()); });
         loop_ = g_main_loop_new(nullptr, FALSE);
         watch_connection();
-        {
-            // What is asked from now on waits in the loop's queue.
-            std::lock_guard<std::mutex> guard(lock_);
-            opened_ = true;
-        }
-        changed_.notify_all();
+        // What is asked from now on waits in the loop's queue.
+        enter(GtkState::open);
         g_main_loop_run(loop_);
         if (bus_ != nullptr) {
             g_signal_handlers_disconnect_by_data(bus_, this);
@@ -363,11 +377,6 @@
             notify_uninit();
         }
         g_main_loop_unref(loop_);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            finished_ = true;
-        }
-        changed_.notify_all();
     }
 
     static bool prepare_gtk();
@@ -439,9 +448,7 @@
     std::mutex lock_;  // what GTK's thread is asked and answers, and its state
     std::condition_variable changed_;
     std::deque<std::function<void()>> for_gtk_;
-    bool opened_ = false;    // GTK's loop takes what is asked
-    bool gone_ = false;      // the display went away
-    bool finished_ = false;  // GTK's thread has ended
+    GtkState state_ = GtkState::opening;
 };
 
 // While GTK opens the display the only connection there is is the one it
